The verdict tests skip one of the five values the module returns, the container size that the announced length calls for. They also have no genuine container whose length field was overwritten with another non-negative length. Check that size wherever the file counts as a container, and cover announced lengths of 0, 3, 999, 1001 and 5000 on the container of 1000 bytes. Existing test names should stay as they are.

FormCountsAndFillFromTheModule passes a five-element array to cvx_container_verdict. The module writes the container size announced by the length field to out[0], but the test compares only the form and out[1] to out[4]. Even the comment starts at slot 1. If the module put a wrong size in out[0] while the missing and extra counts stayed right, this test would still pass. The interface documents that size as one of the verdict's results, so I want it pinned here.

The expected size should not come from the same numbers the module returns. I could compute it as the file size plus c.missing minus c.extra, but that only restates the counts checked just below. container_size in the test support code gives the size of a container for a given plain length, so I feed it the announced length and compare. For a file that is not a container, the interface does not clearly say what the size should be. The length there can also be negative, which makes no sense once converted to std::uint64_t. I therefore make the comparison only when c.form is not CVX_NOT_A_CONTAINER. The announced length goes into a local variable, because both the verdict call and the new check need it.

The second gap is the damaged length field itself. Cutting or extending a file changes its size, whereas overwriting the field changes where the verdict looks for the last block. A container of 1000 plain bytes has 1012 bytes. With the field set to 999, the verdict expects 125 blocks and the field, 1004 bytes, so 8 bytes are extra. The single fill byte it then examines is plain byte 999, which the test pattern makes 60, so the fill is not zero even though the phrase is right. Under the present checks, a size of 1000 in out[0] for that file would go unnoticed; with the new check, only 1004 passes.

The other values each reach a different outcome. A length of 5000 calls for 5012 bytes, so the file is cut with 4000 missing and no fill to check. A length of 1001 still calls for 1012 bytes, so the file counts as whole, and its 7 fill bytes are real padding and therefore zero. Lengths 3 and 0 both call for 12 bytes and leave 1000 extra. Their fill of 5 and 8 bytes lies over plain data in the first block, so it is not zero. Together they pin down that a nonzero fill can also come from a wrong length, not just from a wrong phrase.

I add these cases after the loop that pushes the wrong_L cases, just before cases is returned. The test names probably include each case's index, so putting the new cases earlier would rename the existing tests. A small local array inserted at the end avoids that and keeps the five cases readable as one group. The feed loop and the existing expectations need no change.

@@ -242,6 +242,23 @@
     cases.push_back({kNames[r], [r] { return container_of(64 + r); }, "quilT", CVX_WHOLE, 0, 0, 0,
                      static_cast<double>(8 - r)});
   }
+  // The container of 1000 bytes, 1012 in all, under a wrong length field. The fill is looked for
+  // where that length puts it, so a length too short finds plain bytes there and the fill is not
+  // zero although the phrase is right; 1001 still finds real padding. These come last so that the
+  // cases above keep their index, which is part of the test names.
+  const VerdictCase wrong_fields[] = {
+      {"length_past_the_data", [] { return with_field(container_of(1000), 5000); }, "quilt",
+       CVX_CUT, 4000, 0, -1, 0},
+      {"length_longer_in_block", [] { return with_field(container_of(1000), 1001); }, "quilt",
+       CVX_WHOLE, 0, 0, 1, 7},
+      {"length_shorter_by_1", [] { return with_field(container_of(1000), 999); }, "quilt",
+       CVX_EXTRA_BYTES, 0, 8, 0, 1},
+      {"length_shorter", [] { return with_field(container_of(1000), 3); }, "quilt",
+       CVX_EXTRA_BYTES, 0, 1000, 0, 5},
+      {"length_zero", [] { return with_field(container_of(1000), 0); }, "quilt", CVX_EXTRA_BYTES, 0,
+       1000, 0, 8},
+  };
+  cases.insert(cases.end(), std::begin(wrong_fields), std::end(wrong_fields));
   return cases;
 }
 
@@ -255,13 +272,20 @@
   // The whole container must be fed first: the announced length and the fill used below are
   // results of the pass.
   feed_all(h, container, 7);
-  // Slots 1 to 4 receive the missing bytes, the extra bytes, the fill's state and its length.
+  // Slot 0 receives the container size the announced length calls for, slots 1 to 4 the missing
+  // bytes, the extra bytes, the fill's state and its length.
   double out[5] = {};
   // Under 4 bytes the announced length is -1, as negative as a container
   // that announces -1: not a container either way.
-  const int form = cvx_container_verdict(static_cast<double>(container.size()),
-                                         cvx_announced_length(h), cvx_fill(h), out);
+  const double announced = cvx_announced_length(h);
+  const int form = cvx_container_verdict(static_cast<double>(container.size()), announced,
+                                         cvx_fill(h), out);
   EXPECT_EQ(form, c.form);
+  // Compared only for a container, as the length may be negative otherwise.
+  if (c.form != CVX_NOT_A_CONTAINER) {
+    const auto length = static_cast<std::uint64_t>(announced);
+    EXPECT_EQ(out[0], static_cast<double>(corvexan::test::container_size(length)));
+  }
   EXPECT_EQ(out[1], c.missing);
   EXPECT_EQ(out[2], c.extra);
   EXPECT_EQ(out[3], c.fill);
